The settings dialogs and the key point window each read the program's channel and case tables with their own inline code, so the count limits and the rules for which channels qualify are written out in several places and can drift apart. The key point window also holds the acquisition data lock while it fills its grid, so acquisition can wait on window drawing. Give these rules one home that every dialog here uses, and hold the data lock only while values are read. The lists offered and the values shown must stay exactly as they are.

The commands here show dialogs, but much of their code is about reading global tables. Copying a list with a clamped count is written separately for g_MeasChanList, g_ChannelList and g_CaseList, and the key point update clamps g_nChannelCount a fourth time in its loop. Each form is correct today, but anyone who changes how a count is bounded has to find all four.

The qualifying rules repeat in the same way. The sensor match source requires a valid, shown, present and balanced channel, and the theory value command requires a valid, shown and balanced one. Both first compare m_bBalanceStatus with 0 and pass the answer to IsChannelBalanced. The two conditions differ only in bPresent, yet a reader has to compare them term by term to see that. If someone tightens one and forgets the other, the two windows disagree about the same channel.

The measure type has a similar duplication. The strain command checks IsValidChannel and then compares nMeasureType with 0, while the key point window's callback checks IsValidChannel and returns either nMeasureType or -1. One function that returns -1 for an id outside the table serves both, because -1 is never equal to 0 and the strain comparison therefore still rejects such an id.

The more serious point is in UpdateKeyPointValues. It takes a lock_guard on g_csData and keeps it to the end of the method, so m_pKeyPointWatch->UpdateValues also runs under it. The acquisition writes the current values under that same lock. While the window formats texts and fills its grid, an acquisition thread that has the next set ready has to wait. The method is meant to run for every new sample set while the window is visible, so this wait can recur throughout a run.

The lock is held that long because UpdateValues receives sampling.GetVirtualResults(), which is a reference to the sampling side's own map. The channel values are already copied into a local vector, but the virtual results are not. Simply closing the lock's scope before the call would leave the window reading a map that the acquisition may be changing. The map therefore has to be copied under the lock as well.

I put both copies into a small file-local struct, KeyPointSnapshot, filled by ReadKeyPointSnapshot. The function allocates the vector of kNoValue first, takes the lock, copies the virtual results, and copies the channel values if HasMeasuredValues is true. The lock ends when the function returns. UpdateKeyPointValues then only asks for the snapshot and passes it on. The cost is one extra map copy per update, which should be small beside filling a grid.

The virtual results must be copied before the HasMeasuredValues check can return. Today they reach the window whether or not a set has been measured, since the check covers only the channel loop. If I placed the copy after an early return, the window would receive an empty map before the first set of a run, which would be a visible change.

For the lists I use one template, ListedIds, that takes the list, its count and its capacity. MeasuredChannels and OnlineChannels keep their names and become one-line calls, and OnlineCaseIds joins them for the monitor dialog. I make it a template over the entry type because the arrays need not all be declared with the same integer type, and the range constructor used today does not care either. The count parameter is an int, which keeps the conversion that std::clamp<int> performs now.

IsShownAndBalanced carries the shared rule, including the IsValidChannel check, so nothing indexes g_ChannelParams before the id is known to be in range. SensorMatchCandidates adds bPresent after it, which means g_ChannelState is also read only for a valid id. The presence test now comes after IsChannelBalanced instead of before it. Since that function presumably only answers a question, the order does not affect which channels pass. The source still goes through SensorMatchChannels with the full measured list, so the order of the offered channels is unchanged.

I consider making these readers methods of the dialogs class, but none of them needs its private state. They need the globals and at most the project state, the frame or the sampling object, and each of those can be a parameter. Free functions in the unnamed namespace sit beside the helpers that already exist there and leave the class interface alone. I pass a CProjectState rather than the frame where the balance flag is needed, because GetProjectState on a const CMainFrame yields an int instead of the project object.

The moment of reading matters as much as the rule. channelSource is a callback that reads the balance flag and the tables on each call, so it must stay a callback and not become a list captured in Install. The same holds for virtualChannelNames, which builds a fresh CurveWorld each time so that the names match the current definitions. Both remain lambdas that call the new readers when they are invoked. The theory dialog now gets its entries just after it is constructed instead of just before, which is still ahead of exec.

Some concrete inputs show that the lists hold. With g_nCaseCount at -3, the present code clamps to 0 and the monitor dialog receives an empty vector, and ListedIds gives the same. With g_MeasChanList holding -1 and 35 and a count of 2, the id -1 fails IsValidChannel in both versions. Channel 35 is offered for theory values only if it is shown and balanced, and for sensor match only if it is present too.

For the key point values, take channel 35 in g_ChannelList with measured values available. Its case index is 35 / 16, which is 2. If g_CaseSlot[2] is 0 or more, entry 35 takes current[35]; if it is negative, the entry stays kNoValue. That is true before and after. What differs is that g_csData is held while UpdateValues runs under the present code and is free by then under the new code, unless a caller holds it itself.

A test should pin the equalities: the sensor match and theory lists for a table with a hidden, an absent and an unbalanced channel, the strain list with an invalid id among the online channels, and virtual values reaching the window while HasMeasuredValues is false. The lock is harder to observe from outside, though a test could try to take g_csData from a second thread while the window is being filled. I also include the map header directly, because the snapshot names std::map in this file for the first time.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -37,24 +38,54 @@
 constexpr const char* kSensorFile = "coe.ini";
 constexpr const char* kFoulingFile = "rezu.ini";
 
-// Copies the first g_nMeasChanCount entries of g_MeasChanList; the count is clamped to
-// 0..MAX_CHANNEL_COUNT, so a negative count gives an empty list and a larger one is cut at
-// MAX_CHANNEL_COUNT.
+// Copies the first count entries of one of the program's id lists; the count is clamped to
+// 0..capacity, so a negative count gives an empty list and a larger one is cut at the capacity.
+template <typename Entry>
+std::vector<int> ListedIds(const Entry* list, int count, int capacity) {
+    return std::vector<int>(list, list + std::clamp<int>(count, 0, capacity));
+}
+
 std::vector<int> MeasuredChannels() {
-    return std::vector<int>(g_MeasChanList,
-                            g_MeasChanList + std::clamp<int>(g_nMeasChanCount, 0, MAX_CHANNEL_COUNT));
-}
-
-// The same clamped copy, taken from g_ChannelList and g_nChannelCount.
+    return ListedIds(g_MeasChanList, g_nMeasChanCount, MAX_CHANNEL_COUNT);
+}
+
 std::vector<int> OnlineChannels() {
-    return std::vector<int>(g_ChannelList,
-                            g_ChannelList + std::clamp<int>(g_nChannelCount, 0, MAX_CHANNEL_COUNT));
+    return ListedIds(g_ChannelList, g_nChannelCount, MAX_CHANNEL_COUNT);
+}
+
+std::vector<int> OnlineCaseIds() {
+    return ListedIds(g_CaseList, g_nCaseCount, MAX_CASE_COUNT);
 }
 
 // Guards every index into g_ChannelParams and g_ChannelState in this file, since the channel lists
 // may hold ids outside the table.
 bool IsValidChannel(int channel) {
     return channel >= 0 && channel < MAX_CHANNEL_COUNT;
+}
+
+// The channel's measure type, or -1 for an id outside the table.
+int MeasureTypeOrNone(int channel) {
+    return IsValidChannel(channel) ? g_ChannelParams[channel].nMeasureType : -1;
+}
+
+// Whether the project holds a balance, as IsChannelBalanced wants to be told.
+bool ProjectHoldsBalance(const CProjectState& project) {
+    return project.m_bBalanceStatus != 0;
+}
+
+// The rule shared by the windows that offer measured channels; an id outside the table fails it.
+bool IsShownAndBalanced(int channel, bool balanceInUse) {
+    return IsValidChannel(channel) && g_ChannelParams[channel].bShown != 0 &&
+           IsChannelBalanced(channel, balanceInUse);
+}
+
+// The online channels with measure type 0, in list order.
+std::vector<int> StrainReferenceCandidates() {
+    std::vector<int> strain;
+    for (int channel : OnlineChannels())
+        if (MeasureTypeOrNone(channel) == 0)
+            strain.push_back(channel);
+    return strain;
 }
 
 // The description is a fixed-size char field: strnlen stops at the field's end, so a description
@@ -66,6 +97,59 @@
         std::string_view(text, strnlen(text, sizeof g_ChannelParams[channel].szDescription)));
 }
 
+// The measured channels for the sensor match window: shown, balanced and also present.
+std::vector<int> SensorMatchCandidates(const CProjectState& project) {
+    const bool inUse = ProjectHoldsBalance(project);
+    return SensorMatchChannels(MeasuredChannels(), [inUse](int channel) {
+        return IsShownAndBalanced(channel, inUse) && g_ChannelState[channel].bPresent != 0;
+    });
+}
+
+// The measured channels for the theory value dialog, shown and balanced, with their descriptions.
+std::vector<CDlgTheoryValue::ChannelEntry> TheoryChannelEntries(const CProjectState& project) {
+    const bool inUse = ProjectHoldsBalance(project);
+    std::vector<CDlgTheoryValue::ChannelEntry> entries;
+    for (int channel : MeasuredChannels())
+        if (IsShownAndBalanced(channel, inUse))
+            entries.push_back({channel, Description(channel)});
+    return entries;
+}
+
+// Builds a fresh CurveWorld from the frame on each call, so the names match the virtual channels
+// as they are defined now.
+std::vector<std::string> ReadVirtualChannelNames(const CMainFrame& frame) {
+    CurveWorld world;
+    frame.FillCurveWorld(world);
+    std::vector<std::string> names;
+    for (const CurveNamedChannel& channel : world.virtualChannels)
+        names.push_back(channel.strName);
+    return names;
+}
+
+// Copies of what the key point window shows: the engineering values of the newest converted set
+// by channel (kNoValue where none is measured yet), and the virtual channels' results.
+struct KeyPointSnapshot {
+    std::vector<float> channelValues;
+    std::map<int, float> virtualValues;
+};
+
+// Holds g_csData, under which the acquisition writes the current values, only while copying.
+KeyPointSnapshot ReadKeyPointSnapshot(const CSamplingControl& sampling) {
+    KeyPointSnapshot snapshot{std::vector<float>(MAX_CHANNEL_COUNT, kNoValue), {}};
+    std::lock_guard<platform::CriticalSection> lock(g_csData);
+    // The virtual results are handed over even before a set of the run is measured.
+    snapshot.virtualValues = sampling.GetVirtualResults();
+    if (!sampling.HasMeasuredValues())
+        return snapshot;
+    // Only online channels whose case has a slot are filled: for channel id 35 the slot is
+    // g_CaseSlot[2], and if that slot is negative the value stays kNoValue.
+    const float* current = sampling.GetChannelValues();
+    for (int id : OnlineChannels())
+        if (IsValidChannelId(id) && g_CaseSlot[id / 16] >= 0)
+            snapshot.channelValues[std::size_t(id)] = current[id];
+    return snapshot;
+}
+
 } // namespace
 
 // Parented to the frame as a QObject, so Qt deletes this object together with the frame.
@@ -83,15 +167,8 @@
     setObjectName("SettingsDialogs");
     m_pSensorMatch = new CDlgSensorMatch(&m_frame);
     m_pSensorMatch->hide();
-    // A channel is offered only if it is valid, shown, present and balanced; whether the project
-    // holds a balance is read on each call and passed to IsChannelBalanced.
-    m_pSensorMatch->channelSource = [this] {
-        const bool inUse = m_frame.GetProjectState().m_bBalanceStatus != 0;
-        return SensorMatchChannels(MeasuredChannels(), [inUse](int channel) {
-            return IsValidChannel(channel) && g_ChannelParams[channel].bShown != 0 &&
-                   g_ChannelState[channel].bPresent != 0 && IsChannelBalanced(channel, inUse);
-        });
-    };
+    // The tables and the project's balance are read on each call, not once here.
+    m_pSensorMatch->channelSource = [this] { return SensorMatchCandidates(m_frame.GetProjectState()); };
     // Resolved on each call, so a save goes to the folder of the project open at that moment, or
     // to the program folder when ProjectFolder is empty.
     m_pSensorMatch->settingsPath = [this] {
@@ -184,8 +261,7 @@
                                    stored.bMoreLevel,     stored.bAutoTrigger,   stored.bMultiTrigger};
     CDlgMonitorSetting dialog(&m_frame);
     dialog.SetSettings(settings);
-    dialog.SetCases(
-        std::vector<int>(g_CaseList, g_CaseList + std::clamp<int>(g_nCaseCount, 0, MAX_CASE_COUNT)));
+    dialog.SetCases(OnlineCaseIds());
     if (dialog.exec() != QDialog::Accepted)
         return;
     settings = dialog.GetSettings();
@@ -201,10 +277,7 @@
 void CMainFrameSettingsDialogs::OnStrainCompensate() {
     CProjectState& project = m_frame.GetProjectState();
     StoredWithSampleSettings& stored = project.m_StoredSettings;
-    std::vector<int> strain;
-    for (int channel : OnlineChannels())
-        if (IsValidChannel(channel) && g_ChannelParams[channel].nMeasureType == 0)
-            strain.push_back(channel);
+    const std::vector<int> strain = StrainReferenceCandidates();
     CDlgStrainCompensate dialog(&m_frame);
     dialog.SetCompensation(stored.bStrainRefUsed, stored.nStrainRefChan);
     dialog.SetProjectState(project.m_nProjectState);
@@ -217,14 +290,8 @@
 // Offers the measured, shown and balanced channels with their descriptions; on acceptance the
 // values and descriptions are kept here and every curve view is redrawn with them.
 void CMainFrameSettingsDialogs::OnTheoryValues() {
-    const bool inUse = m_frame.GetProjectState().m_bBalanceStatus != 0;
-    std::vector<CDlgTheoryValue::ChannelEntry> entries;
-    for (int channel : MeasuredChannels())
-        if (IsValidChannel(channel) && g_ChannelParams[channel].bShown != 0 &&
-            IsChannelBalanced(channel, inUse))
-            entries.push_back({channel, Description(channel)});
     CDlgTheoryValue dialog(m_frame.GetProgramFolder(), &m_frame);
-    dialog.SetChannels(entries);
+    dialog.SetChannels(TheoryChannelEntries(m_frame.GetProjectState()));
     dialog.SetTheoryValues(m_TheoryValues, m_SampleDescriptions);
     dialog.chooseFile = [this](bool save, const std::string& filter, const std::string& title,
                                const std::string& folder, std::string& path) {
@@ -266,19 +333,8 @@
         m_pKeyPointWatch = new CDlgKeyPointWatch(&m_frame);
         m_pKeyPointWatch->SetPrecisionTable(m_frame.GetProjectState().m_StoredSettings.precision);
         m_pKeyPointWatch->onlineChannels = [] { return OnlineChannels(); };
-        m_pKeyPointWatch->measureTypeOf = [](int channel) {
-            return IsValidChannel(channel) ? g_ChannelParams[channel].nMeasureType : -1;
-        };
-        // Builds a fresh CurveWorld from the frame on each call, so the names match the virtual
-        // channels as they are defined now.
-        m_pKeyPointWatch->virtualChannelNames = [this] {
-            CurveWorld world;
-            m_frame.FillCurveWorld(world);
-            std::vector<std::string> names;
-            for (const CurveNamedChannel& channel : world.virtualChannels)
-                names.push_back(channel.strName);
-            return names;
-        };
+        m_pKeyPointWatch->measureTypeOf = [](int channel) { return MeasureTypeOrNone(channel); };
+        m_pKeyPointWatch->virtualChannelNames = [this] { return ReadVirtualChannelNames(m_frame); };
     }
     // Each command toggles the window: a visible window is hidden, and a hidden one is shown.
     m_pKeyPointWatch->setVisible(!m_pKeyPointWatch->isVisible());
@@ -294,22 +350,8 @@
 void CMainFrameSettingsDialogs::UpdateKeyPointValues() {
     if (m_pKeyPointWatch == nullptr || !m_pKeyPointWatch->isVisible())
         return;
-    CSamplingControl& sampling = m_frame.GetSampling();
-    // The engineering values of the newest converted set, by channel; a
-    // channel no set has measured yet has none.
-    std::vector<float> values(MAX_CHANNEL_COUNT, kNoValue);
-    // The acquisition writes the current values under this lock.
-    std::lock_guard<platform::CriticalSection> lock(g_csData);
-    // The lock_guard lasts to the end of the method, so the window's UpdateValues also runs under
-    // g_csData. Only online channels whose case has a slot are filled: for channel id 35 the slot
-    // is g_CaseSlot[2], and if that slot is negative the value stays kNoValue.
-    if (sampling.HasMeasuredValues()) {
-        const float* current = sampling.GetChannelValues();
-        for (int i = 0; i < std::clamp<int>(g_nChannelCount, 0, MAX_CHANNEL_COUNT); ++i) {
-            const int id = g_ChannelList[i];
-            if (IsValidChannelId(id) && g_CaseSlot[id / 16] >= 0)
-                values[std::size_t(id)] = current[id];
-        }
-    }
-    m_pKeyPointWatch->UpdateValues(values.data(), sampling.GetVirtualResults());
-}
+    // The snapshot owns its copies, so the window fills its grid after g_csData is released here
+    // and the acquisition does not wait for the drawing.
+    const KeyPointSnapshot snapshot = ReadKeyPointSnapshot(m_frame.GetSampling());
+    m_pKeyPointWatch->UpdateValues(snapshot.channelValues.data(), snapshot.virtualValues);
+}
